The super-resolution tests for local motion spell out the same long checks again and again. Tests that score a gain pass the burst picture, the baseline and the truth by hand, so a mixed-up argument would go unnoticed. Refusal checks with an expected text search the thrown message inline, and a failure prints only two equal numbers instead of what was thrown. Please state the gain over each baseline, and the expectation of a refusal, once and short, and have a failing refusal check show the actual text. Scenes, thresholds and expected texts must stay as they are.

The tests that score a picture follow one pattern. They simulate a burst, pass its frames to picturesOf, and then call gainOf with three arguments: the burst engine's picture, a baseline picture, and the truth of the burst. The first argument is pictures.local in each of these calls and the last is burst.truth, so the baseline is the only real choice. It is either pictures.single or pictures.bicubic.

The weakness is that all three arguments of gainOf have the type cv::Mat_<float>. The compiler accepts them in any order, and it also accepts the truth of some other burst. If someone swaps the first two, the sign of the gain flips and the test fails for a confusing reason. If someone passes the wrong truth, the number means nothing, although it still looks like decibels.

The refusal checks have a different form of the same problem. Most of them take the text from messageOf, search it with find, and compare the position with std::string::npos. When the expected text is missing, EXPECT_NE receives npos on both sides, so the failure output is the same very large number twice. The text that was actually thrown is what a maintainer needs at that moment, and it is lost.

For the scores I want a small type, Comparison, that holds a Burst together with the Pictures made from its frames. It offers gainOverSingle and gainOverBicubic, and both go through one private function, gainOver, which takes only the baseline. The burst engine's picture and the truth come from the object itself, so a test can no longer pair them wrongly. The calculation stays as it is in gainOf: one psnr minus the other, both against the truth with the same edge margin. With that in place gainOf has no purpose of its own, and its comment moves along in adapted form.

I considered keeping gainOf and adding two free functions that take Pictures and a truth. That would shorten the calls, but the truth would still be passed separately, and that is the argument most easily taken from the wrong place. I also considered putting the truth into Pictures. However, the test about bursts that add nothing gives picturesOf lists of frames that include flat ones, and such a list has no matching truth. A type one level above Pictures leaves those uses alone.

Comparison needs two constructors. Three tests build their burst straight from a BurstSettings, so one constructor takes the settings and runs simulateBurst. The test with a frame that does not fit has to change the burst before the engines see it, so the other constructor takes a finished Burst. The first delegates to the second, and therefore picturesOf is called in one place only. The member order matters here: pictures is initialised from burst.frames, so burst must be declared before it.

The test with the foreign frame becomes simpler as a result. Today it copies the vector of frames, replaces element 2 in the copy, and keeps the burst only for its truth. I can replace burst.frames[2] directly and hand the burst over, because the truth is a separate member and is not touched by that assignment. The engines get the same five frames as before, and the gain is still measured against the truth of the board scene with seed 3.

The numbers show that the scores do not move. Suppose that the burst picture reaches 30 dB against the truth and the single-frame picture reaches 24 dB. Under the present lines, gainOf(pictures.local, pictures.single, burst.truth) gives 6, and the check against 5.0 passes. Under the new lines gainOverSingle computes the same difference from the same two matrices, so it also gives 6. With the first two arguments swapped by mistake, the present form would give -6, and the new form leaves no place for that mistake.

For the refusals I want one function, refuses, that takes the call and the part of the text that is expected. It returns a testing::AssertionResult, so the checks can use EXPECT_TRUE and still print a useful explanation. A macro could do the same, but a function is easier to read, and the sigma loop can still stream the value behind it. A plain bool would be shorter, but it would lose the thrown text again.

Two of the checks, the loop over sigma and the reference index, do not expect a particular text. They only require that something is thrown, and they do so by comparing with "nothing was thrown", the text that messageOf gives when the call returns normally. I cover them with an empty default for the expected part. An empty string is found in any text, including "nothing was thrown", so a search alone would accept a call that throws nothing. For this reason refuses first compares the message with that text and only then searches for the part.

This order is worth checking with values. For sigma 4.5 the setter is expected to throw, the message is then something other than "nothing was thrown", and the check passes as it does now. If the setter ever accepted 4.5, messageOf would return "nothing was thrown", the first condition would be false, and the check would fail and show that text together with the streamed sigma. For the window of 1, a message containing "at least 2" passes in both forms. A message such as "Window too short" fails in both forms, but only the new one quotes it.

The extra condition does not make the other checks stricter in practice. None of the expected parts, for example "Invalid image size", "No frame" or "Too many defect", occurs in "nothing was thrown", so a call that throws nothing fails these checks today as well. The sizes, sigma values, indices and frames that the tests try remain the same.

The test of the moving subject also walks over the pixels and looks for the worst error where the single frame is good. That loop stays in the test, because its condition of 0.2 and its limit of 1.5 belong to that question alone. It only reads the truth and the pictures through two local references, which shortens its lines. The test over all scenes likewise keeps its loop over the shifts and its bound of burst.frames.size().

The only new header is <functional>, because refuses names std::function in its signature. The tests themselves are what has to pin this down, since they should pass or fail in the same situations as before. To check the failure output by hand, I would change one expected text for a moment and look for the thrown message in the report. Nothing outside these tests is affected, because both helpers are local to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -84,11 +85,39 @@
     return pictures;
 }
 
-// The result is in decibels: the PSNR of picture minus the PSNR of over, both against truth with
-// the edge trimmed.
-double gainOf(const cv::Mat_<float>& picture, const cv::Mat_<float>& over, const cv::Mat_<float>& truth)
-{
-    return vxsupport::psnr(picture, truth, edge) - vxsupport::psnr(over, truth, edge);
+// A burst, and the pictures that picturesOf makes of its frames. Both gains are measured against
+// this burst's own truth.
+struct Comparison
+{
+    Burst burst;
+    Pictures pictures;  // made from burst, so it has to stay behind it
+
+    explicit Comparison(const Burst& simulated) : burst(simulated), pictures(picturesOf(burst.frames)) {}
+    explicit Comparison(const BurstSettings& settings) : Comparison(vxsupport::simulateBurst(settings)) {}
+
+    double gainOverSingle() const { return gainOver(pictures.single); }
+    double gainOverBicubic() const { return gainOver(pictures.bicubic); }
+
+private:
+    // The result is in decibels: the PSNR of the burst engine's picture minus the PSNR of other,
+    // both against the truth with the edge trimmed.
+    double gainOver(const cv::Mat_<float>& other) const
+    {
+        return vxsupport::psnr(pictures.local, burst.truth, edge) -
+               vxsupport::psnr(other, burst.truth, edge);
+    }
+};
+
+// Whether work throws a text that contains part; an empty part accepts any thrown text. A failing
+// check shows what was thrown instead.
+testing::AssertionResult refuses(const std::function<void()>& work, const std::string& part = {})
+{
+    const std::string message = messageOf(work);
+    // An empty part is found in every text, so a call that throws nothing is told first.
+    if (message != "nothing was thrown" && message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a refusal with \"" << part << "\", but got \"" << message << '"';
 }
 
 // cv::checkRange with its defaults returns false if any element is NaN or infinite.
@@ -104,17 +133,18 @@
     double sum = 0.0;
     for (const SceneKind scene : vxsupport::allSceneKinds()) {
         SCOPED_TRACE(vxsupport::nameOf(scene));
-        const Burst burst = vxsupport::simulateBurst(settingsOf(scene, 3));
-        const Pictures pictures = picturesOf(burst.frames);
-        EXPECT_EQ(pictures.code, SuperResolution_success);
+        const Comparison compared(settingsOf(scene, 3));
+        const Burst& burst = compared.burst;
+        const LocalMotionReport& report = compared.pictures.report;
+        EXPECT_EQ(compared.pictures.code, SuperResolution_success);
         // Every scene must beat the single-frame result by more than 5 dB, and each frame's
         // reported shift must lie within 0.03 pixel of the simulated one.
-        EXPECT_GT(gainOf(pictures.local, pictures.single, burst.truth), 5.0);
-        sum += gainOf(pictures.local, pictures.bicubic, burst.truth);
-        EXPECT_NEAR(static_cast<double>(pictures.report.noise), 0.06, 0.02);
+        EXPECT_GT(compared.gainOverSingle(), 5.0);
+        sum += compared.gainOverBicubic();
+        EXPECT_NEAR(static_cast<double>(report.noise), 0.06, 0.02);
         for (std::size_t k = 0; k < burst.frames.size(); ++k) {
-            EXPECT_NEAR(pictures.report.frames[k].shift.x, burst.shifts[k].x, 0.03F);
-            EXPECT_NEAR(pictures.report.frames[k].shift.y, burst.shifts[k].y, 0.03F);
+            EXPECT_NEAR(report.frames[k].shift.x, burst.shifts[k].x, 0.03F);
+            EXPECT_NEAR(report.frames[k].shift.y, burst.shifts[k].y, 0.03F);
         }
     }
     // The summed gains over bicubic are divided by 4 and must exceed 8.5 dB.
@@ -127,12 +157,11 @@
     BurstSettings settings = settingsOf(SceneKind::board, 3);
     settings.turn = 0.01;
     settings.parallax = 1.0;
-    const Burst burst = vxsupport::simulateBurst(settings);
-    const Pictures pictures = picturesOf(burst.frames);
-    EXPECT_GT(gainOf(pictures.local, pictures.bicubic, burst.truth), 8.0);
+    const Comparison compared(settings);
+    EXPECT_GT(compared.gainOverBicubic(), 8.0);
     // Frame 4 must report a local motion above 0.3 pixel, which one global shift per frame could
     // not show.
-    EXPECT_GT(pictures.report.frames[4].largestLocal, 0.3F);
+    EXPECT_GT(compared.pictures.report.frames[4].largestLocal, 0.3F);
 }
 
 TEST(SrLocalMotion, LeavesNoGhostOfAMovingSubject)
@@ -140,16 +169,16 @@
     BurstSettings settings = settingsOf(SceneKind::board, 3);
     settings.subject = true;
     settings.subjectSpeed = 6.0;
-    const Burst burst = vxsupport::simulateBurst(settings);
-    const Pictures pictures = picturesOf(burst.frames);
-    EXPECT_GT(gainOf(pictures.local, pictures.single, burst.truth), 1.0);
+    const Comparison compared(settings);
+    EXPECT_GT(compared.gainOverSingle(), 1.0);
     // Where the single frame errs little, the burst must not err by a part of the subject's contrast.
+    const cv::Mat_<float>& truth = compared.burst.truth;
+    const Pictures& pictures = compared.pictures;
     double worst = 0.0;
-    for (int y = edge; y < burst.truth.rows - edge; ++y)
-        for (int x = edge; x < burst.truth.cols - edge; ++x)
-            if (std::fabs(pictures.single(y, x) - burst.truth(y, x)) < 0.2F)
-                worst =
-                    std::max(worst, static_cast<double>(std::fabs(pictures.local(y, x) - burst.truth(y, x))));
+    for (int y = edge; y < truth.rows - edge; ++y)
+        for (int x = edge; x < truth.cols - edge; ++x)
+            if (std::fabs(pictures.single(y, x) - truth(y, x)) < 0.2F)
+                worst = std::max(worst, static_cast<double>(std::fabs(pictures.local(y, x) - truth(y, x))));
     EXPECT_LT(worst, 1.5);
 }
 
@@ -193,11 +222,8 @@
     }
     // With no frame added, computeSR fails with a message containing "No frame".
     SrLocalMotion engine(96, 72, 3);
-    EXPECT_NE(messageOf([&] {
-                  cv::Mat_<float> out;
-                  engine.computeSR(out);
-              }).find("No frame"),
-              std::string::npos);
+    cv::Mat_<float> out;
+    EXPECT_TRUE(refuses([&] { engine.computeSR(out); }, "No frame"));
     engine.setPsfSigma(simulatedSpread);
     engine.addFrame(frames[1]);
     cv::Mat_<float> alone;
@@ -209,16 +235,15 @@
 
 TEST(SrLocalMotion, TellsAFrameThatDoesNotFitAndWorksWithTheOthers)
 {
-    const Burst burst = vxsupport::simulateBurst(settingsOf(SceneKind::board, 3));
-    std::vector<cv::Mat_<float>> frames = burst.frames;
+    Burst burst = vxsupport::simulateBurst(settingsOf(SceneKind::board, 3));
     // Frame 2 is taken from a burst of another scene, so that frame alone should get almost no
     // weight.
-    frames[2] = vxsupport::simulateBurst(settingsOf(SceneKind::outdoor, 8)).frames[2];
-    const Pictures pictures = picturesOf(frames);
-    EXPECT_EQ(pictures.code, SuperResolution_poorFrame);
-    EXPECT_LT(pictures.report.frames[2].weight, 0.05F);
-    EXPECT_GT(pictures.report.frames[3].weight, 0.9F);
-    EXPECT_GT(gainOf(pictures.local, pictures.single, burst.truth), 4.0);
+    burst.frames[2] = vxsupport::simulateBurst(settingsOf(SceneKind::outdoor, 8)).frames[2];
+    const Comparison compared(burst);
+    EXPECT_EQ(compared.pictures.code, SuperResolution_poorFrame);
+    EXPECT_LT(compared.pictures.report.frames[2].weight, 0.05F);
+    EXPECT_GT(compared.pictures.report.frames[3].weight, 0.9F);
+    EXPECT_GT(compared.gainOverSingle(), 4.0);
 }
 
 TEST(SrLocalMotion, GivesTheSameBitsForAnyNumberOfThreadsAndWhateverItDidBefore)
@@ -294,24 +319,20 @@
     for (const cv::Size size :
          {cv::Size(7, 100), cv::Size(100, 7), cv::Size(-1, 8), cv::Size(40000, 40000)}) {
         // A side of 7, a negative side and a size of 40000 are all refused by both engines.
-        EXPECT_NE(messageOf([&] { SrLocalMotion(size.width, size.height, 5); }).find("Invalid image size"),
-                  std::string::npos);
-        EXPECT_NE(messageOf([&] { SrSingleFrame(size.width, size.height); }).find("Invalid image size"),
-                  std::string::npos);
-    }
-    EXPECT_NE(messageOf([] { SrLocalMotion(16, 16, 1); }).find("at least 2"), std::string::npos);
+        EXPECT_TRUE(refuses([&] { SrLocalMotion(size.width, size.height, 5); }, "Invalid image size"));
+        EXPECT_TRUE(refuses([&] { SrSingleFrame(size.width, size.height); }, "Invalid image size"));
+    }
+    EXPECT_TRUE(refuses([] { SrLocalMotion(16, 16, 1); }, "at least 2"));
     SrLocalMotion engine(16, 12, 2);
     for (const float sigma : {0.0F, -1.0F, 4.5F, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_NE(messageOf([&] { engine.setPsfSigma(sigma); }), "nothing was thrown") << sigma;
+        EXPECT_TRUE(refuses([&] { engine.setPsfSigma(sigma); })) << sigma;
     // With a window of 2, reference index 2 is out of range.
-    EXPECT_NE(messageOf([&] { engine.setReferenceIndex(2); }), "nothing was thrown");
+    EXPECT_TRUE(refuses([&] { engine.setReferenceIndex(2); }));
     // This frame has 16 rows and 12 columns, the transpose of the engine's 16 by 12 size.
-    EXPECT_NE(
-        messageOf([&] { engine.addFrame(cv::Mat_<float>(16, 12, 0.0F)); }).find("expected a continuous"),
-        std::string::npos);
-    EXPECT_NE(
-        messageOf([&] { engine.addFrame(ruined(cv::Mat_<float>(12, 16, 1.0F))); }).find("Too many defect"),
-        std::string::npos);
+    EXPECT_TRUE(
+        refuses([&] { engine.addFrame(cv::Mat_<float>(16, 12, 0.0F)); }, "expected a continuous"));
+    EXPECT_TRUE(
+        refuses([&] { engine.addFrame(ruined(cv::Mat_<float>(12, 16, 1.0F))); }, "Too many defect"));
     engine.addFrame(cv::Mat_<float>(12, 16, 1.0F));
     cv::Mat_<float> picture;
     engine.computeSR(picture);  // a frame in ruins is still in the window
